When the ordinary fuzz pass reports a failed run, the command lines follow from the seed, but seeing that failure again means making the other runs too. Long arguments are also cut in the report, so the command line cannot be copied from it. I want to set PROCESS_FUZZ_ONLY=N in the environment, with the same runs, seconds and seed, and have just run N made. It should print the status, the whole command line in a form a shell accepts, and what the program wrote. If run N is not reached, the pass must not look like a success.

The opening comment promises that a failure comes back with the same seed, and that is true, but only by repeating the pass. The loop draws a program and its arguments from `rng` and runs them at once, so nothing stands between generating a command line and executing it. Someone who wants to look at run 37 again pays for runs 0 to 36 first, and the pass then carries on past it. The same comment says that long arguments are cut in the report, so the printed line is not enough to repeat such a failure by hand.

`PROCESS_FUZZ_SHOW` does not fill this gap. It prints every run, which is useful for seeing what the command lines are like, but it adds output instead of narrowing the pass to one case. What is missing is a way to name one run number and get that run alone, with nothing cut from its command line.

The generator has to advance exactly as it does in a full pass, because each command line depends on all the draws before it. I therefore cannot jump straight to run N. The loop still has to draw `which` and `args` for each earlier number, and only the call to `run` can be skipped. That call takes the program and the arguments and not the generator, so skipping it does not disturb the sequence. The check belongs directly after `args` is built. Numbers below N continue, and the first number above N breaks, so a large RUNS does not keep the loop drawing for nothing.

An environment variable fits better than another positional argument. RUNS, SECONDS and SEED are already optional and positional, so a fourth number would force the caller to spell out all three. `PROCESS_FUZZ_SHOW` is read from the environment just before the loop, and the new setting can be read beside it. I convert its value with `std::atol`, but I test the pointer from `std::getenv` to decide whether a run was chosen. A negative number then counts as a choice that matches no run, instead of silently meaning a full pass.

For the command line, I put each word in single quotes and write an embedded single quote as `'\''`. An argument `it's` becomes `'it'\''s'`, which a shell reads back as the same four characters, while an empty argument becomes `''` and is not lost. Other bytes, newlines included, are literal inside single quotes. I end the line with `</dev/null`, because the comment says that this is the standard input of a run. The command line and both output texts go out through `std::fwrite` with their sizes, so a zero byte in the output does not end them early. If `r.cut` is set, a short line says that the output was not read to its end.

The summary needs care. It prints `done` as the number of runs, which stops being right once numbers are skipped. With N set to 37 and a larger RUNS, the loop breaks when `done` is 38 although one program was started. The sum of the two `by_program` counters gives 1 there. Without the setting, each completed pass through the loop increments one of those counters, so the sum equals `done` and the summary reads as it does today.

A number that is never reached must not end in "0 failed" and status 0. Runs count from 0, so with 2000 runs the last is 1999, and asking for 2000 makes no run at all. The time limit can also end the loop first. In both cases the two counters are zero, so I print a message to standard error and return 2 before the summary.

A check should take one seed, compare the status of run N in a full pass under `PROCESS_FUZZ_SHOW` with its status when chosen alone, and confirm that the summary counts one run. It should also cover N equal to RUNS, expecting status 2, and paste back a printed line whose arguments hold a quote and a newline.

@@ -8,7 +8,10 @@
 // command lines follow from SEED (default 1) alone, so a failure comes back with the same seed.
 // A run that writes nothing for 10 seconds hangs; standard input is /dev/null. Prints one line per
 // failure (the status and the arguments, long ones cut) and a summary; exits 1 when anything
-// failed. With PROCESS_FUZZ_SHOW set in the environment it prints every run.
+// failed. With PROCESS_FUZZ_SHOW set in the environment it prints every run. With
+// PROCESS_FUZZ_ONLY=N and the same RUNS, SECONDS and SEED it makes run N alone and prints its
+// status, its whole command line quoted for a shell, and what it wrote; it exits 2 when run N is
+// not reached.
 //
 // Documented statuses: zeltra 0, 23, 42, 252 and 255 (README); varno 2 for its own command line,
 // 252, 255, and a standard code (0 to 54, 42 among them) after a standard error.
@@ -291,6 +294,38 @@
     line += " '" + piece + "'";
   }
   return line;
+}
+
+// The whole command line, quoted so that a shell reads back the same bytes.
+std::string shell_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line;
+  auto add = [&line](const std::string& word) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += "'";
+  };
+  add(program);
+  for (const std::string& a : args) add(a);
+  return line + " </dev/null\n";
+}
+
+// One run with nothing left out: its status, its command line and what it wrote.
+void print_whole(long number, const std::string& program, const std::vector<std::string>& args,
+                 const Run& r) {
+  const std::string line = shell_line(program, args);
+  std::printf("run %ld: status %d\n", number, r.status);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::printf("standard output, %zu bytes:\n", r.out.size());
+  std::fwrite(r.out.data(), 1, r.out.size(), stdout);
+  std::printf("\nstandard error, %zu bytes:\n", r.err.size());
+  std::fwrite(r.err.data(), 1, r.err.size(), stdout);
+  std::printf("\n");
+  if (r.cut) std::printf("(the output was not read to its end)\n");
 }
 
 // Whether the text is UTF-8 (what a Windows command line, which is UTF-16, can carry).
@@ -495,6 +530,9 @@
   signal(SIGPIPE, SIG_IGN);
   // PROCESS_FUZZ_SHOW=1 prints every run (to see what the command lines are like).
   const bool show_all = std::getenv("PROCESS_FUZZ_SHOW") != nullptr;
+  // PROCESS_FUZZ_ONLY=N makes run N alone (to look into a failure).
+  const char* const only = std::getenv("PROCESS_FUZZ_ONLY");
+  const long chosen = only != nullptr ? std::atol(only) : 0;
 
   const auto started = std::chrono::steady_clock::now();
   long done = 0, failures = 0;
@@ -503,7 +541,11 @@
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(seconds)) break;
     const int which = static_cast<int>(rng.below(2));
     const std::vector<std::string> args = which == 0 ? zeltra_arguments(rng) : varno_arguments(rng);
+    // The command lines before the chosen one are still drawn: it follows from them.
+    if (only != nullptr && done < chosen) continue;
+    if (only != nullptr && done > chosen) break;
     const Run r = run(programs[which], args);
+    if (only != nullptr) print_whole(done, programs[which], args, r);
     ++by_program[which];
     std::string fault;
     if (r.hung) {
@@ -528,8 +570,14 @@
   }
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const long made = by_program[0] + by_program[1];
+  if (only != nullptr && made == 0) {
+    std::fprintf(stderr, "process_fuzz: run %ld not reached (%ld runs from 0, %ld seconds)\n",
+                 chosen, runs, seconds);
+    return 2;
+  }
   std::printf("process fuzz: seed %llu, %ld runs (%ld zeltra, %ld varno) in %.1f s, %ld failed\n",
-              static_cast<unsigned long long>(seed), done, by_program[0], by_program[1], took,
+              static_cast<unsigned long long>(seed), made, by_program[0], by_program[1], took,
               failures);
   return failures == 0 ? 0 : 1;
 }
